The HTTP test server loses request bodies that a client sends with chunked transfer encoding. Without a Content-Length, the handler and the recorded request get an empty body, so a test of a streaming client cannot check what was sent. Such a request should arrive with its chunks joined into the plain body, and any trailer fields should be recorded after the headers. If a Content-Length accompanies the chunks, the chunks decide. A request whose chunks are malformed should be dropped, like one whose Content-Length cannot be parsed. Requests that are not chunked must behave as before.

The need comes from how the body is measured today. ReadRequest looks up content-length, starts bodyBytes at 0, and leaves it at 0 when the header is missing. It then fills request.body with whatever followed the head, waits until that holds bodyBytes bytes, and resizes it to exactly that many. For a chunked request this is wrong, because the client does not announce a total and marks the end of the body with a chunk of size zero.

Take a POST with Transfer-Encoding: chunked and no Content-Length, whose body goes out as "5\r\nhello\r\n0\r\n\r\n". If these 15 bytes arrive together with the head, request.body briefly holds all of them and is then resized to 0. The request counts as read successfully, with an empty body. That is worse than a failure, because a test sees a request that looks complete and concludes that the client sent nothing.

A test could set a Content-Length on the client side, but then it would no longer exercise the streaming path it is meant to cover. Passing the raw framing through would be no better, because each handler would have to decode it. The server already separates the head from the body for its tests, so undoing the chunk framing belongs in the same place.

I keep the Content-Length path where it is and branch before it. IsChunked decides from the parsed headers, and ReadChunkedBody takes over with the bytes that arrived after the head. Both kinds of body could go through one general reader, but their end conditions differ: one counts to a known total, while the other alternates between size lines and data. Two separate paths are easier to follow, and the one that tests use today keeps its rules.

What the two paths do share is waiting for more input. The head loop searches for a blank line and calls ReadMore until it appears, and the body loop calls ReadMore until enough bytes are there. Chunk decoding needs both kinds of waiting several times, so I turn them into ReadUntil and ReadBytes and use those in the existing places too. ReadUntil searches again from its starting offset after each read, so a line ending split across two reads is still found.

Detection needs some care. Transfer-Encoding can list several codings, can be spread over several header lines, and is case-insensitive. Only the last coding determines the framing, so IsChunked takes the last transfer-encoding value, cuts everything up to its last comma, trims and lower-cases the rest, and compares it with "chunked". A value of "gzip, chunked" therefore has its chunk framing removed, while the body stays gzip data, because decompressing is not this server's concern. A value of "identity" does not match and still goes by Content-Length.

When both headers are present, HTTP gives precedence to the transfer coding, and I follow that. With the same 15 bytes and Content-Length: 4, the present code records the body "5\r\nh", which is framing mixed with data. The new branch runs before the length is even looked up, so it records "hello". This is a visible difference for that combination, but the present result is useless to any test.

Chunk sizes are hexadecimal and may carry extensions after a semicolon. For the line "A;note=1" the decoder cuts at the semicolon, trims, and parses "A" in base 16, which gives 10 bytes. I drop the extension because the request structure has no field for it and it does not belong to the body.

I want the size parsing to be strict. With "0x5", std::from_chars in base 16 reads the 0 and stops at the x, which would look like the final chunk if I checked only the error code. So I also require that parsing ends at the last character, which rejects "0x5". An empty size line gives an error code and is rejected as well. The existing Content-Length check looks only at the error code, and I leave it that way, because tightening it would change requests that are accepted today.

After the data of each chunk I wait for two more bytes and require them to be "\r\n". This catches a client that announces the wrong size: "3\r\nhello\r\n" takes "hel", then finds "lo" where the line ending should be, and fails at once. Searching for the next line ending instead would also expose the mistake, but it could wait for bytes that never come.

An oversized announcement must not break the arithmetic. A value that does not fit size_t makes from_chars report an error. For a value that barely fits, adding it to the current offset could wrap around, so ReadBytes compares data.size() - from with the count instead. The offset never exceeds the size of the data, so that subtraction is safe. The wait then ends as ReadMore describes, when the client closes, goes silent or the server stops.

After the zero-size chunk there may be trailer fields, followed by an empty line. I have to read up to that empty line in any case, otherwise the request is not complete. Since the fields are at hand, I record them rather than discard them, because a client that sends a checksum as a trailer is worth testing. They have the same form as headers, so I move the colon split, lower-casing and trimming into AddHeader and use it for both. A trailer line "X-Checksum: 42" becomes the pair "x-checksum" and "42", after the headers from the head.

Failures keep the present convention. ReadRequest returns false for a length that cannot be parsed, and ReadChunkedBody returns false for malformed chunks or a client that stops halfway, so the request is dropped in the same way. The body may be partly filled by then, but a false result already means the request is not to be used. The handler signature and the request structure stay as they are. The declaration's remark that body is read by Content-Length now describes only the unchunked case, while the comment at the top here gains a sentence about chunks.

Tests should send raw bytes over a socket, so that the framing is under their control. I would check that two chunks are joined, that a hexadecimal size with an extension works, that a size line split across two sends is read correctly, and that a trailer shows up in headers. A request with both headers should record the chunked content, and one with the size "0x5" should not be recorded at all. A plain Content-Length request with surplus bytes should still be cut to the declared length, which shows that the shared waiting helpers leave the old path intact.

@@ -4,7 +4,8 @@
  * so a slow client or handler keeps the others queued. The handler runs on that thread, so
  * anything it shares with the test needs its own locking. The recorded requests are guarded by a
  * mutex, and the stop flag is checked between short polls so that the destructor can join the
- * thread.
+ * thread. A body that the client sends in chunks is handed on joined, without the chunk framing,
+ * and its trailer fields follow the headers.
  */
 #include "support/http_test_server.h"
 
@@ -34,6 +35,23 @@
     size_t first = text.find_first_not_of(" \t");
     size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+/// Adds a "Name: value" line to the request's headers; a line without a colon is ignored.
+void AddHeader(HttpTestRequest& request, const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    request.headers.emplace_back(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+/// True when the last transfer coding is "chunked"; only the last one frames the body.
+bool IsChunked(const HttpTestRequest& request) {
+    std::string codings;
+    // The codings may be spread over several header lines, and the last line holds the last coding.
+    for (const auto& [name, value] : request.headers)
+        if (name == "transfer-encoding") codings = value;
+    // Without a comma, npos + 1 is 0 and the whole value is taken.
+    return Lower(Trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
 }
 
 /// Reads more bytes into `data`; false when the client closed, went silent or the server stops.
@@ -52,13 +70,62 @@
     return false;
 }
 
+/// Reads on until `mark` occurs in `data` at or after `from`, and puts its position in `found`;
+/// false as for ReadMore.
+bool ReadUntil(int socket, std::string& data, size_t from, const char* mark, size_t& found,
+               const std::atomic<bool>& stopping) {
+    // The mark may be split across two reads, so everything after `from` is searched again after
+    // each one.
+    while ((found = data.find(mark, from)) == std::string::npos)
+        if (!ReadMore(socket, data, stopping)) return false;
+    return true;
+}
+
+/// Reads on until `data` holds at least `count` bytes after `from`; false as for ReadMore.
+bool ReadBytes(int socket, std::string& data, size_t from, size_t count, const std::atomic<bool>& stopping) {
+    // Subtracting keeps a huge count from overflowing; `from` is never past the end.
+    while (data.size() - from < count)
+        if (!ReadMore(socket, data, stopping)) return false;
+    return true;
+}
+
+/// Reads a chunked body and its trailer fields into `request`; `data` holds the bytes that arrived
+/// along with the head. False as for ReadMore, and when the chunks are malformed.
+bool ReadChunkedBody(int socket, HttpTestRequest& request, std::string data, const std::atomic<bool>& stopping) {
+    size_t at = 0;  // where the part of `data` not yet used begins
+    size_t lineEnd = 0;
+    while (true) {
+        if (!ReadUntil(socket, data, at, "\r\n", lineEnd, stopping)) return false;
+        // The size is hexadecimal; extensions after a semicolon are dropped.
+        std::string digits = data.substr(at, lineEnd - at);
+        digits = Trim(digits.substr(0, digits.find(';')));
+        const char* digitsEnd = digits.data() + digits.size();
+        size_t chunkBytes = 0;
+        auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, chunkBytes, 16);
+        // Without the second check "0x5" would pass for the final chunk.
+        if (error != std::errc() || parsedEnd != digitsEnd) return false;
+        at = lineEnd + 2;
+        if (chunkBytes == 0) break;
+        if (!ReadBytes(socket, data, at, chunkBytes, stopping)) return false;
+        request.body.append(data, at, chunkBytes);
+        at += chunkBytes;
+        // Anything but a line ending here means that the announced size was wrong.
+        if (!ReadBytes(socket, data, at, 2, stopping) || data.compare(at, 2, "\r\n") != 0) return false;
+        at += 2;
+    }
+    // Trailer fields look like headers and end with an empty line, which is there even without any.
+    while (true) {
+        if (!ReadUntil(socket, data, at, "\r\n", lineEnd, stopping)) return false;
+        if (lineEnd == at) return true;
+        AddHeader(request, data.substr(at, lineEnd - at));
+        at = lineEnd + 2;
+    }
+}
+
 bool ReadRequest(int socket, HttpTestRequest& request, const std::atomic<bool>& stopping) {
     std::string data;
-    size_t headEnd;
-    // The blank line may be split across two reads, so the whole buffer is searched again after
-    // each one.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
-        if (!ReadMore(socket, data, stopping)) return false;
+    size_t headEnd = 0;
+    if (!ReadUntil(socket, data, 0, "\r\n\r\n", headEnd, stopping)) return false;
     size_t lineEnd = data.find("\r\n");
     std::string requestLine = data.substr(0, lineEnd);
     size_t firstSpace = requestLine.find(' ');
@@ -70,11 +137,11 @@
     // With no headers, the start is already past headEnd and the loop is skipped.
     for (size_t at = lineEnd + 2; at < headEnd;) {
         size_t end = data.find("\r\n", at);
-        std::string line = data.substr(at, end - at);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) request.headers.emplace_back(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        AddHeader(request, data.substr(at, end - at));
         at = end + 2;
     }
+    // Chunks mark the end of the body themselves, so a Content-Length next to them is ignored.
+    if (IsChunked(request)) return ReadChunkedBody(socket, request, data.substr(headEnd + 4), stopping);
     const std::string length = request.Header("content-length");
     size_t bodyBytes = 0;
     // A missing length counts as 0; one that cannot be parsed drops the request.
@@ -83,8 +150,7 @@
     // Body bytes often arrive in the same read as the head, so they are kept and only the rest is
     // awaited.
     request.body = data.substr(headEnd + 4);
-    while (request.body.size() < bodyBytes)
-        if (!ReadMore(socket, request.body, stopping)) return false;
+    if (!ReadBytes(socket, request.body, 0, bodyBytes, stopping)) return false;
     // Cuts whatever came after the declared body: with 5 declared and 7 read, 5 remain.
     request.body.resize(bodyBytes);
     return true;
